When a debug build finds that a record taken at hand differs from what the search gives, or that a record not taken changed the binding, the assertion says only that something is wrong. The compared state has over twenty fields, so the developer must rerun under a debugger to learn which one disagreed. Before the assertion stops the program, standard error should tell the unit, the offset of the segment and each compared field that differs, with both values where the field is a plain number. Agreeing records stay silent, and release builds are unaffected.

In debug builds, `take_record_at_hand_checked` runs the shortcut, puts the binding back, runs `search_next_record` on the same bytes and compares the two outcomes as `SearchState` values. When they disagree, the only evidence is the text of the assertion, "a record taken at hand differs from the search's". The comparison itself is thorough, but its answer is a single bool, and everything it learned about the disagreement is lost when the program aborts.

The cause is the defaulted `operator==` on `SearchState`. It walks every member but cannot say where it stopped. The same holds for the other assertion, where the shortcut declines a record and must have left the binding untouched. In both cases the two states are at hand in the function, so the missing step is to print how they differ before asserting.

I add a member, `print_differences`, to `SearchState`, which compares the fields one by one against an expected state and writes a line for each that differs. The struct is declared in the binding's header but defined here, so giving it another member needs nothing from that header. I keep the defaulted `operator==` as the actual test. That way the set of states accepted or refused does not move, and the printing only explains a failure that is already decided.

An alternative is to replace the one comparison with an assertion per field. That would name the first difference and then abort, hiding the rest. The fields are related, since a wrong body length probably shows up in the segment, in the first piece and perhaps in the counters together, so seeing all of them at once says much more about where the fault lies. Printing the complete list and then asserting once gives that picture and keeps both assertion texts.

Suppose the shortcut leaves `segment.body_length` at 114 and the search leaves it at 116, in a segment at offset 4. At present the developer gets the assertion text and nothing else. With the new code, the heading gives the unit's name, "segment at 4" and the search's answer of 1. Below it come "segment differs" and "segment.body_length is 114, expected 116", along with any other field that disagrees, and then the same assertion fires.

The second kind of failure is a search that answers something other than 1, for example 0, after the shortcut took a record. The present condition covers this by testing `found == 1` in the same assertion as the states, so the two causes look identical. I print the value of `found` in the heading and enter that branch whenever `found != 1`, even if the states happen to be equal. The heading alone then explains the failure.

Not every field is a plain number. Integers and bools are printed with both values through a cast to `unsigned long long`. Pointers and the nested descriptors only get "differs", because raw addresses mean little in a report. The segment is the exception I care about, so its type, lengths and pad count are also listed separately. A difference in one of its flags, its offsets or its packet still appears as "segment differs", without naming the member.

The offset in the heading has to come from `before`, because both the shortcut and the search may move `read_offset_`, and the interesting position is where the segment starts. The unit's name is read when the message is printed. If a faulty search ran on into a continuation unit, the name could be that of the later unit; I accept this, since it can only happen on a failure where the search has already gone badly astray. If `search_next_record` throws, the exception leaves the function before any comparison, as it does today.

The weak point is upkeep: a field added to `SearchState` takes part in `operator==` automatically but has to be named in `print_differences` by hand. A forgotten one would give a heading with no line for it, while the assertion would still fire. I put a comment at the top of the struct to say so. I considered a macro that generates the struct and the list together, but that costs more readability than a debug aid is worth. All of this sits inside the `#ifndef NDEBUG` section, so only the two standard headers reach a release build.

A test should pin down that reading ordinary records in a debug build writes nothing to standard error and gives the same descriptors as before. The failing branches are harder to reach, because they need a shortcut that is wrong. Temporarily altering one stored value and watching the report is a sensible check by hand. The output needs no flush before the abort, since standard error is not fully buffered and each message ends in a newline.

@@ -6,6 +6,8 @@
 // other case to the search before it has changed anything.
 
 #include <cassert>
+#include <cstdio>
+#include <type_traits>
 
 #include "framesrv/engine/b66_binding.h"
 #include "framesrv/engine/e66_byte_order.h"
@@ -44,6 +46,8 @@
 
 #ifndef NDEBUG
 
+// A field added here is compared by itself; print_differences must be told
+// its name.
 struct b66_Binding::SearchState {
   bool found_at_hand;
   bool header_cut;
@@ -70,6 +74,8 @@
   b66_RecordDescriptor described;
 
   bool operator==(const SearchState&) const = default;
+  // One line on standard error for each field that is not as in `expected`.
+  void print_differences(const SearchState& expected) const;
 };
 
 b66_Binding::SearchState b66_Binding::search_state(const b66_RecordDescriptor& d) const {
@@ -98,6 +104,46 @@
           d};
 }
 
+void b66_Binding::SearchState::print_differences(const SearchState& expected) const {
+  const auto field = [](const char* name, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(is)>>) {
+      std::fprintf(stderr, "  %s is %llu, expected %llu\n", name,
+                   static_cast<unsigned long long>(is), static_cast<unsigned long long>(wanted));
+    } else {
+      std::fprintf(stderr, "  %s differs\n", name);
+    }
+  };
+  field("found_at_hand", found_at_hand, expected.found_at_hand);
+  field("header_cut", header_cut, expected.header_cut);
+  field("record_open", record_open, expected.record_open);
+  field("reread", reread, expected.reread);
+  field("sequential_only", sequential_only, expected.sequential_only);
+  field("read_record", read_record, expected.read_record);
+  field("read_index", read_index, expected.read_index);
+  field("read_offset", read_offset, expected.read_offset);
+  field("read_records", read_records, expected.read_records);
+  field("segment", segment, expected.segment);
+  field("segment.type", segment.type, expected.segment.type);
+  field("segment.length", segment.length, expected.segment.length);
+  field("segment.trailing_length", segment.trailing_length, expected.segment.trailing_length);
+  field("segment.pad_count", segment.pad_count, expected.segment.pad_count);
+  field("segment.body_length", segment.body_length, expected.segment.body_length);
+  field("file_sequence_number", file_sequence_number, expected.file_sequence_number);
+  field("file_section_number", file_section_number, expected.file_section_number);
+  field("record", record, expected.record);
+  field("address", address, expected.address);
+  field("consumed", consumed, expected.consumed);
+  field("delivered", delivered, expected.delivered);
+  field("first_piece", first_piece, expected.first_piece);
+  field("current_piece", current_piece, expected.current_piece);
+  field("piece_index", piece_index, expected.piece_index);
+  field("pieces_known", pieces_known, expected.pieces_known);
+  field("taken", taken, expected.taken);
+  field("copy_used", copy_used, expected.copy_used);
+  field("described", described, expected.described);
+}
+
 void b66_Binding::restore_search_state(const SearchState& state, b66_RecordDescriptor* d) {
   // What take_record_at_hand writes; the rest it only reads, and the
   // comparison after the search shows it unchanged.
@@ -122,14 +168,25 @@
 bool b66_Binding::take_record_at_hand_checked(b66_RecordDescriptor* d) {
   const SearchState before = search_state(*d);
   if (!take_record_at_hand(d)) {
-    assert(search_state(*d) == before && "a record not taken at hand changed the binding");
+    const SearchState after = search_state(*d);
+    if (after != before) {
+      std::fprintf(stderr, "%s, segment at %u: not taken at hand\n", unit_name(),
+                   before.read_offset);
+      after.print_differences(before);
+    }
+    assert(after == before && "a record not taken at hand changed the binding");
     return false;
   }
   const SearchState taken = search_state(*d);
   restore_search_state(before, d);
-  [[maybe_unused]] const int32_t found = search_next_record(d);
-  assert(found == 1 && search_state(*d) == taken &&
-         "a record taken at hand differs from the search's");
+  const int32_t found = search_next_record(d);
+  const SearchState searched = search_state(*d);
+  if (found != 1 || taken != searched) {
+    std::fprintf(stderr, "%s, segment at %u: taken at hand, the search answered %d\n", unit_name(),
+                 before.read_offset, found);
+    taken.print_differences(searched);
+  }
+  assert(found == 1 && searched == taken && "a record taken at hand differs from the search's");
   return true;
 }
 
